When reads keep failing for two reasons that take turns, as they can on a trace of several adapters, the capture thread calls ReadFailed again for nearly every failing read. The user should hear each reason once per run, even when another reason came in between; a device that gives no reason counts as one reason.

The cause is hard to see because CaptureThreadProc mixes failure reporting and back-off bookkeeping into its read loop through loose local variables. Please separate those two concerns from the loop, and leave the back-off, batch delivery and response to a stop as they are.

The comment in the failing branch of CaptureThreadProc promises a report once per reason, and adds that a device of several adapters reports each adapter that fails. The code keeps a weaker promise. It stores one value, failureReported, and calls ReadFailed whenever the current reason differs from it. That suppresses a repeat only when the same reason comes twice in succession, so the rule in force is "once per change of reason".

For a single adapter the two rules mostly agree, because a device that has gone away keeps giving the same text. They part when two adapters of a merged device have both failed and their reasons reach lastError in turns. Each failing read then finds the other adapter's reason in failureReported, overwrites it and calls the sink again. The back-off limits how fast this happens, but nothing ends it before Stop.

Take four failing reads whose reasons are "eth0 is down", "eth1 is down", "eth0 is down" and "eth1 is down". Today the first passes because failureReported is empty, and each later one passes because it differs from its predecessor, so ReadFailed runs four times. Once every reported reason is remembered, the first two reads report and the last two find their text already known, so ReadFailed runs twice.

The documentation of BatchSink::ReadFailed says it is called at most once per run, so a sink has little cause to expect a stream of calls. One call per distinct reason still goes beyond that wording when several adapters fail, but the comment in the loop asks for exactly this, and losing the second adapter's reason would be worse. I therefore keep the rule as the loop states it and make the code follow it.

The smallest remedy would be to replace the optional with a set and leave everything else in place. I want to go further, because the way the loop is written helps to hide the mistake. Three locals declared ahead of the loop, backOff, failureReported and lastReadHadFrame, carry state from one read to the next, and timed and readStart join them inside each pass. A reader has to work out which of them belong together before judging any one of them.

They fall into two groups. backOff, lastReadHadFrame, timed and readStart all answer one question: whether the next read may start at once or has to wait. failureReported answers another: whether the user has already been told. Two small classes in the anonymous namespace, ReadPacer and FailureReports, can each own one group. The same namespace already holds BatchCollector, which does this for the pending rows, so the shape is familiar in this code.

ReadPacer gets three calls that match what happens to a read. ReadStarts decides whether this read is timed and takes the clock if so. FramesCame notes that frames arrived and resets the pause. NothingCame receives readOk, decides whether to back off, and returns false when a stop came during the sleep. The free function BackOff has no other purpose than this, so it becomes a private member that uses the pacer's own pause.

The condition in NothingCame needs care, because it is the present one turned round. Today the loop backs off when !readOk holds, or when the read was timed and took less than QuickEmptyRead. The new code computes waited as readOk together with the negation of the timed and quick case. If waited is true, the pause returns to zero and the loop goes on; otherwise the pause doubles within FirstBackOff and LongestBackOff. Both forms give the same answer for every combination of readOk, timed and elapsed time.

The untimed case is worth following through. After a read with frames, the next read is not timed, so that the clock is not read for it while frames keep coming. If that next read comes back empty and successful, it counts as having waited, the pause is zero, and no sleep follows. The read after it is timed, and if it returns empty at once the pause becomes FirstBackOff. That is the present sequence, and lastReadHadFrame_ starting as false keeps the very first read timed.

The order of steps in the empty branch also has to stay. The rows are delivered first, then the failure is reported, and only then is the elapsed time measured and any sleep taken. Calling Report and then NothingCame at the end of the branch preserves this, including the detail that the measured time covers the delivery. ReadStarts stays between raising inRead and the read itself, so the handshake with Stop is untouched.

FailureReports holds the reasons in a std::set and relies on insert to say whether the text is new. An empty reason is an ordinary element, so a device that gives none is still reported once, as it is today. If there is no sink, Report returns before storing anything, just as the present condition leaves failureReported alone in that case. When there is no adapter the reason is the empty text, also as now.

One consequence should be stated plainly. If a device fails with one reason, later fails with a second, and then returns to the first, the user no longer hears the first again. A device that recovers and fails again with an unchanged reason is already silent today, because failureReported is not cleared by a successful read. The new behaviour therefore extends an existing choice. Both objects live inside CaptureThreadProc, so a new run starts with nothing reported.

The set can grow only when a reason is new, and each such reason also causes one call to the sink. A device whose texts differ on every read, for example because they contain a changing number, would still produce a report per read and keep each text. Today it produces the same reports. I do not want to compare parts of messages or cap their number here, since either could swallow a reason the user needs.

A test should use a fake device whose failing reads alternate between two reasons and check that the sink receives exactly two ReadFailed calls, in the order in which the reasons first appeared. A second case should fail repeatedly with an empty reason and expect one call. A third should put a successful frame between failures, checking that its row is delivered and that the known reason stays silent. The existing tests of stopping and of quick empty reads probably cover the pacing, which should need no new expectations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -96,15 +97,76 @@
   bool delivered_ = false;
 };
 
-// Sleeps for the back-off in short slices; false when a stop came meanwhile.
-bool BackOff(const Trace& trace, std::chrono::milliseconds pause) {
-  const auto until = Clock::now() + pause;
-  while (Clock::now() < until) {
-    if (trace.stopRequested.load() != 0) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(BackOffSlice, until - Clock::now()));
-  }
-  return trace.stopRequested.load() == 0;
-}
+// Paces the reads: after one that failed, or came back empty without waiting for frames,
+// the next is held off for a while, since such a device would have the loop spin.
+class ReadPacer {
+ public:
+  explicit ReadPacer(const Trace& trace) : trace_(trace) {}
+
+  // Before each read. How long an empty read took is only asked after a read that also
+  // brought nothing: while frames come, the clock is not read for it. A device that turns
+  // empty at once after a frame is seen by the next read and backs off from there.
+  void ReadStarts() {
+    timed_ = !lastReadHadFrame_;
+    if (timed_) readStart_ = Clock::now();
+  }
+
+  // After a read that brought frames.
+  void FramesCame() {
+    lastReadHadFrame_ = true;
+    pause_ = std::chrono::milliseconds{0};
+  }
+
+  // After a read that brought none: backs off unless the read waited for frames (one that
+  // was not timed is taken to have waited). False when a stop came meanwhile.
+  bool NothingCame(bool readOk) {
+    lastReadHadFrame_ = false;
+    const bool waited = readOk && !(timed_ && Clock::now() - readStart_ < QuickEmptyRead);
+    if (waited) {
+      pause_ = std::chrono::milliseconds{0};
+      return true;
+    }
+    pause_ = std::clamp(pause_ * 2, FirstBackOff, LongestBackOff);
+    return BackOff();
+  }
+
+ private:
+  // Sleeps for the pause in short slices; false when a stop came meanwhile.
+  bool BackOff() const {
+    const auto until = Clock::now() + pause_;
+    while (Clock::now() < until) {
+      if (trace_.stopRequested.load() != 0) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(BackOffSlice, until - Clock::now()));
+    }
+    return trace_.stopRequested.load() == 0;
+  }
+
+  const Trace& trace_;
+  std::chrono::milliseconds pause_{0};
+  Clock::time_point readStart_{};
+  bool timed_ = false;
+  bool lastReadHadFrame_ = false;
+};
+
+// Tells the sink why reads fail, each reason once per run: a device that has started
+// failing usually goes on failing, and the user needs the reason once, not a message per
+// read. A device of several adapters reports each adapter that fails, and their reasons
+// may take turns, so every reason told is remembered, not just the last one.
+class FailureReports {
+ public:
+  explicit FailureReports(const Trace& trace) : trace_(trace) {}
+
+  // After a read that failed, once the rows read before it have been delivered.
+  void Report() {
+    if (!trace_.sink) return;
+    const std::string reason = trace_.adapter ? trace_.adapter->lastError : std::string();
+    if (told_.insert(reason).second) trace_.sink->ReadFailed(reason);
+  }
+
+ private:
+  const Trace& trace_;
+  std::set<std::string> told_;
+};
 
 }  // namespace
 
@@ -112,9 +174,8 @@
   CaptureState& state = trace.state;
   std::int64_t packetNumber = trace.sink ? trace.sink->RowCount() : 0;
   BatchCollector batch(trace);
-  std::chrono::milliseconds backOff{0};
-  std::optional<std::string> failureReported;
-  bool lastReadHadFrame = false;
+  ReadPacer pacer(trace);
+  FailureReports failures(trace);
 
   FrameBatch frames;
   for (;;) {
@@ -122,20 +183,15 @@
     // The handshake with Stop: raise inRead before looking at stopRequested, so either
     // this thread sees the stop and starts no read, or Stop sees the read and ends it.
     trace.inRead.store(1);
-    // How long an empty read took is only asked after a read that also brought nothing:
-    // while frames come, the clock is not read for it. A device that turns empty at once
-    // after a frame is seen by the next read and backs off from there.
-    const bool timed = !lastReadHadFrame;
-    const auto readStart = timed ? Clock::now() : Clock::time_point{};
+    pacer.ReadStarts();
     frames.frames.clear();
     if (trace.stopRequested.load() == 0)
       readOk = ReadFrames(trace.adapter.get(), &frames, static_cast<std::uint32_t>(FrameBufferSize));
     trace.inRead.store(0);
     if (trace.stopRequested.load() != 0) break;  // frames that came with the stop are not decoded
 
-    lastReadHadFrame = !frames.frames.empty();
-    if (lastReadHadFrame) {
-      backOff = std::chrono::milliseconds{0};
+    if (!frames.frames.empty()) {
+      pacer.FramesCame();
       // Decoded where the device read them: the views stay valid until its next read.
       for (FrameBatch::Frame& frame : frames.frames) {
         const auto byteCount = static_cast<std::uint32_t>(frame.bytes.size());
@@ -157,21 +213,8 @@
     // now and then gets them once they are old enough (the next empty read is at most a
     // read timeout away), not at every end of a burst. A failure's report follows its rows.
     if (trace.batchAge <= BatchMaxAge || !readOk || batch.Empty() || batch.Old()) batch.Deliver();
-    const std::string reason = !readOk && trace.adapter ? trace.adapter->lastError : std::string();
-    if (!readOk && failureReported != reason && trace.sink) {
-      // Once per reason: a device that has started failing usually goes on failing, and the
-      // user needs the reason once, not a message per read; a device of several adapters
-      // reports each adapter that fails.
-      failureReported = reason;
-      trace.sink->ReadFailed(reason);
-    }
-    if (!readOk || (timed && Clock::now() - readStart < QuickEmptyRead)) {
-      // A device that fails (or comes back empty) at once would have this loop spin.
-      backOff = std::clamp(backOff * 2, FirstBackOff, LongestBackOff);
-      if (!BackOff(trace, backOff)) break;
-    } else {
-      backOff = std::chrono::milliseconds{0};
-    }
+    if (!readOk) failures.Report();
+    if (!pacer.NothingCame(readOk)) break;
   }
 
   if (state.liveConnections != 0) {
